The panel definition list tests cover only the directory lookup, and even there they leave much of the documented behaviour open. Nothing checks that PANELS.DEF drops panels the chip cannot drive, that entries kept from DEBUG.DEF carry their reason, which file was read, or what the load calls return. Loading one given file is not covered. Please extend the list tests to these points, including debug mode by file name, a missing or rejected given file, the name length limit, and which panels count towards the hundred, so that a regression in loading is noticed.

The fixture in `PanelDefListTest` has one way to load: `Load()` makes a `PanelDefList`, calls `LoadFromDirectory` on the scratch directory and returns the list. The boolean result is thrown away, so a lookup that opened a file but returned false would go unnoticed. The fixture has no counterpart for `LoadFile`, which the header offers with rules of its own, and the tests around it do not look at `Path()` either.

The largest gap is the difference between the two files. The header of `PanelDefList` says that DEBUG.DEF keeps the panels the chip cannot drive, marked with the reason, while PANELS.DEF drops them. The debug test proves the first half through the `disqualified` flags. In that same test, however, PANELS.DEF holds only `kQvga`, a panel that qualifies, and the check is that `once.Count()` is 1.

A concrete input shows why this matters. Take a file with `VERSION 2`, then `kDtfd`, `kNoTimings`, a 1024 x 1024 TFT and `kQvga`. As PANELS.DEF it must give the single name QVGA TFT. As DEBUG.DEF it must give four entries, the first three disqualified. If the published file suddenly kept all four, the count of 1 in the debug test would still hold, because no unfit panel is ever in its PANELS.DEF.

I therefore want one test that writes the same text under both names and compares the results. I need a panel that fails for its size alone, so that the three reasons differ: the panel type, missing timings and memory. For 1024 x 1024 the required memory is above the 112K limit that the qualification test uses, so a copy of the QVGA line with that size and another name is enough.

For the reasons I look for the telling part of the text in the `reason` member and do not compare the whole string. The exact wording, including the order of several reasons, belongs to the tests of `DisqualifyPanel`. What the list has to guarantee is that the right reason sits on the right entry, and that a qualified entry has none.

Comparing several entries one flag at a time becomes tedious, so the fixture gets a small function that joins the names in file order and puts those of disqualified panels in parentheses. In the debug test the three flag checks then become one comparison with `(Old D-TFD), (Unknown 160), QVGA TFT`. This is stricter than before, because it also fixes the names and their order, and the count check stays. The function walks `Entries()`, so that accessor is exercised too.

`Load()` is the best place to check the result of the lookup. The header says that the result is false when neither file can be opened, and that `Path()` is empty while none could be opened. The two must therefore always agree, and a check inside `Load()` applies this to every test that uses it. I prefer this to an extra check in each test, which the next test would probably forget.

For the directory lookup I compare only the file name part of `Path()`. How the directory and the name are joined may differ between platforms, and the header does not promise a separator. For `LoadFile` the caller supplies the whole path, so there I expect exactly that path back.

A rejected file needs care, because it is opened but not loaded. The header documents false only for a file that cannot be opened, and `Path()` names the file read, rejected or not. The present bad name test supports this: in its second round both files are bad, yet exactly one message is expected, so the lookup stops at the rejected DEBUG.DEF. I make this explicit with a sound PANELS.DEF beside a bad DEBUG.DEF, where the list must stay empty.

The bad name test uses a single bad line today, a name of 79 characters. The parser header gives a second cause, a name that is not in double quotes, so I run both lines under both file names. The other side of the limit deserves a check as well: a name of exactly 78 characters has to be kept without a message, otherwise an off-by-one in the limit would reject a valid file and no list test would notice.

The limit test writes 105 panels that all qualify and expects the last kept one to be Panel 99. The header speaks of kept entries, so dropped panels must not use up places. If a D-TFD line stands before each numbered panel, PANELS.DEF must still end with Panel 99, whereas DEBUG.DEF keeps both kinds: its entry 98 is Old D-TFD and its entry 99 is Panel 49. Both tests need the same numbered text, so I move that loop into a function which takes the text to put before each panel.

`LoadFile` chooses debug mode by the file name in any letter case. I try DEBUG.DEF in three spellings, and also PANELS.DEF, OLDDEBUG.DEF and DEBUG.TXT, which must not count as debug files even though a DEBUG.DEF lies in the same directory by then. A missing file must return false and leave the list unloaded without falling back to the PANELS.DEF beside it. I do not check for silence in that case, because the header does not promise it. For a rejected custom file I expect one message and leave its wording open.

Two smaller points complete the picture. A DEBUG.DEF without a VERSION line counts as version 1, so the diagnostics line must name version 1; the wording is already fixed by the check for version 3. In addition, a lookup that finds nothing must not use up the list. The same object has to load once a file appears, because the rule of loading only once concerns a list that is loaded.

I leave `Load(const ShowError&)` out, because it searches beside the running executable and a test would have to put files into the build directory. Everything here works in the scratch directory through the existing `Write` helper, which now returns the path so that it can be passed straight on to `LoadFile`. The only new include is the standard `<filesystem>` header, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,21 +23,63 @@
     "PANEL \"Old D-TFD\" D-TFD 320 240 F 8 F n T F 6250 400 40 260 16 8 24 L 4 2 L n 0 0\n";
 constexpr std::string_view kNoTimings =
     "PANEL \"Unknown 160\" STN 160 160 F 4 F n F F 0 0 0 0 0 0 0 n 0 0 n n 0 0\n";
+constexpr std::string_view kHuge =
+    "PANEL \"Huge TFT\" TFT 1024 1024 F 18 F n T F 6250 400 40 260 16 8 24 L 4 2 L n 0 0\n";
+
+// 105 panels that can be driven, "Panel 0" to "Panel 104", each after the
+// given text.
+std::string NumberedPanels(std::string_view before) {
+    std::string text;
+    for (int i = 0; i < 105; ++i) {
+        text += before;
+        text += std::string(kQvga).replace(7, 8, "Panel " + std::to_string(i));
+    }
+    return text;
+}
 
 class PanelDefListTest : public ::testing::Test {
   protected:
-    void Write(const std::string& name, std::string_view text) {
-        test::WriteText(directory_ + "/" + name, text);
-    }
-
+    // Gives the path of the file written.
+    std::string Write(const std::string& name, std::string_view text) {
+        std::string path = directory_ + "/" + name;
+        test::WriteText(path, text);
+        return path;
+    }
+
+    // Whatever the directory holds, the result is false exactly when no file
+    // could be opened, and only then is the path empty.
     PanelDefList Load() {
         PanelDefList list;
-        list.LoadFromDirectory(directory_, Show());
+        const bool opened = list.LoadFromDirectory(directory_, Show());
+        EXPECT_EQ(opened, !list.Path().empty());
+        return list;
+    }
+
+    // One given file that can be opened, whether it is then rejected or not.
+    PanelDefList LoadGiven(const std::string& path) {
+        PanelDefList list;
+        EXPECT_TRUE(list.LoadFile(path, Show())) << path;
+        EXPECT_EQ(list.Path(), path);
         return list;
     }
 
     ShowError Show() {
         return [this](const std::string& text) { messages_.push_back(text); };
+    }
+
+    // The name of the file read, without its directory.
+    static std::string FileRead(const PanelDefList& list) {
+        return std::filesystem::path(list.Path()).filename().string();
+    }
+
+    // The names in file order, those of disqualified panels in parentheses.
+    static std::string Names(const PanelDefList& list) {
+        std::string text;
+        for (const PanelDef& def : list.Entries()) {
+            text += text.empty() ? "" : ", ";
+            text += def.disqualified ? "(" + def.name + ")" : def.name;
+        }
+        return text;
     }
 
     const std::string directory_ = test::ScratchDirectory();
@@ -48,6 +91,7 @@
 // VERSION line). None says anything.
 TEST_F(PanelDefListTest, NoFileOrNoEntriesGiveAnEmptyListSilently) {
     EXPECT_FALSE(Load().Loaded());
+    EXPECT_EQ(Load().Path(), "");
     const std::pair<const char*, bool> files[] = {
         {"", false},
         {"; our panels\n\nVERSION 2\nPANEL\"QVGA\" TFT 320 240\n"
@@ -57,6 +101,7 @@
         Write("PANELS.DEF", text);
         const PanelDefList list = Load();
         EXPECT_TRUE(list.Loaded()) << text;
+        EXPECT_EQ(FileRead(list), "PANELS.DEF") << text;
         EXPECT_EQ(list.Count(), 0u) << text;
         EXPECT_EQ(list.VersionMessage().empty(), hasVersion) << text;
     }
@@ -73,39 +118,143 @@
     once.LoadFromDirectory(directory_, Show());
     EXPECT_FALSE(once.DebugMode());
     EXPECT_EQ(once.Count(), 1u);
+    EXPECT_EQ(FileRead(once), "PANELS.DEF");
     const PanelDefList list = Load();
     EXPECT_TRUE(list.DebugMode());
-    ASSERT_EQ(list.Count(), 3u);
-    EXPECT_TRUE(list.At(0).disqualified);
-    EXPECT_TRUE(list.At(1).disqualified);
-    EXPECT_FALSE(list.At(2).disqualified);
+    EXPECT_EQ(FileRead(list), "DEBUG.DEF");
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(Names(list), "(Old D-TFD), (Unknown 160), QVGA TFT");
     EXPECT_EQ(list.VersionMessage(),
               "ERROR: Version 2 of DEBUG.DEF is required (you are currently using version 3).\n");
 }
 
 TEST_F(PanelDefListTest, BadNameRejectsTheWholeFile) {
+    const std::string badLines[] = {"PANEL \"" + std::string(79, 'x') + "\" TFT\n",
+                                    "PANEL QVGA TFT 320 240\n"};
     for (const char* name : {"PANELS.DEF", "DEBUG.DEF"}) {
-        messages_.clear();
-        Write(name, std::string(kQvga) + "PANEL \"" + std::string(79, 'x') + "\" TFT\n" +
-                        std::string(kQvga));
-        const PanelDefList list = Load();
-        EXPECT_FALSE(list.Loaded());
-        EXPECT_EQ(list.Count(), 0u);
-        EXPECT_EQ(list.VersionMessage(), "");
-        EXPECT_EQ(messages_, std::vector<std::string>{"Invalid PANELS.DEF"});
-    }
+        for (const std::string& badLine : badLines) {
+            messages_.clear();
+            Write(name, std::string(kQvga) + badLine + std::string(kQvga));
+            const PanelDefList list = Load();
+            EXPECT_FALSE(list.Loaded()) << badLine;
+            EXPECT_EQ(FileRead(list), name) << badLine;
+            EXPECT_EQ(list.Count(), 0u) << badLine;
+            EXPECT_EQ(list.VersionMessage(), "") << badLine;
+            EXPECT_EQ(messages_, std::vector<std::string>{"Invalid PANELS.DEF"}) << badLine;
+        }
+    }
+}
+
+// A rejected debug file was opened all the same: the published one beside it
+// is not read in its place.
+TEST_F(PanelDefListTest, RejectedDebugFileHidesThePublishedOne) {
+    Write("PANELS.DEF", "VERSION 2\n" + std::string(kQvga));
+    Write("DEBUG.DEF", "VERSION 2\nPANEL QVGA TFT 320 240\n");
+    const PanelDefList list = Load();
+    EXPECT_FALSE(list.Loaded());
+    EXPECT_EQ(FileRead(list), "DEBUG.DEF");
+    EXPECT_EQ(Names(list), "");
+}
+
+TEST_F(PanelDefListTest, NameOfSeventyEightCharactersIsKept) {
+    const std::string name(78, 'x');
+    Write("PANELS.DEF", "VERSION 2\n" + std::string(kQvga).replace(7, 8, name));
+    const PanelDefList list = Load();
+    EXPECT_TRUE(list.Loaded());
+    EXPECT_EQ(Names(list), name);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(PanelDefListTest, EntriesBeyondTheHundredthAreIgnored) {
-    std::string text = "VERSION 2\n";
-    for (int i = 0; i < 105; ++i) {
-        text += std::string(kQvga).replace(7, 8, "Panel " + std::to_string(i));
-    }
-    Write("PANELS.DEF", text);
+    Write("PANELS.DEF", "VERSION 2\n" + NumberedPanels(""));
     const PanelDefList list = Load();
     ASSERT_EQ(list.Count(), 100u);
     EXPECT_EQ(list.At(99).name, "Panel 99");
     EXPECT_TRUE(messages_.empty());
+}
+
+// Dropped panels take no place in the list, disqualified ones that are kept do.
+TEST_F(PanelDefListTest, OnlyKeptPanelsCountTowardsTheHundred) {
+    const std::string text = "VERSION 2\n" + NumberedPanels(kDtfd);
+    Write("PANELS.DEF", text);
+    const PanelDefList published = Load();
+    ASSERT_EQ(published.Count(), 100u);
+    EXPECT_EQ(published.At(99).name, "Panel 99");
+    Write("DEBUG.DEF", text);
+    const PanelDefList debug = Load();
+    ASSERT_EQ(debug.Count(), 100u);
+    EXPECT_EQ(debug.At(98).name, "Old D-TFD");
+    EXPECT_EQ(debug.At(99).name, "Panel 49");
+}
+
+TEST_F(PanelDefListTest, PublishedFileDropsWhatTheDebugFileKeepsWithItsReason) {
+    const std::string unfit =
+        "VERSION 2\n" + std::string(kDtfd) + std::string(kNoTimings) + std::string(kHuge);
+    Write("PANELS.DEF", unfit);
+    EXPECT_TRUE(Load().Loaded());
+    EXPECT_EQ(Load().Count(), 0u);
+    Write("PANELS.DEF", unfit + std::string(kQvga));
+    const PanelDefList published = Load();
+    EXPECT_FALSE(published.DebugMode());
+    EXPECT_EQ(Names(published), "QVGA TFT");
+    Write("DEBUG.DEF", unfit + std::string(kQvga));
+    const PanelDefList debug = Load();
+    EXPECT_EQ(Names(debug), "(Old D-TFD), (Unknown 160), (Huge TFT), QVGA TFT");
+    ASSERT_EQ(debug.Count(), 4u);
+    const char* const reasons[] = {"it is a D-TFD", "There is no information on Unknown 160",
+                                   "requires more than 112K"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& reason = debug.At(i).reason;
+        EXPECT_NE(reason.find(reasons[i]), std::string::npos) << reason;
+    }
+    EXPECT_EQ(debug.At(3).reason, "");
+}
+
+TEST_F(PanelDefListTest, FileWithoutAVersionLineIsVersionOne) {
+    Write("DEBUG.DEF", kQvga);
+    EXPECT_EQ(Load().VersionMessage(),
+              "ERROR: Version 2 of DEBUG.DEF is required (you are currently using version 1).\n");
+}
+
+TEST_F(PanelDefListTest, LookupThatFoundNothingCanBeRepeated) {
+    PanelDefList list;
+    EXPECT_FALSE(list.LoadFromDirectory(directory_, Show()));
+    Write("PANELS.DEF", "VERSION 2\n" + std::string(kQvga));
+    EXPECT_TRUE(list.LoadFromDirectory(directory_, Show()));
+    EXPECT_TRUE(list.Loaded());
+    EXPECT_EQ(Names(list), "QVGA TFT");
+}
+
+// The whole name decides, in any letter case, not what lies beside the file.
+TEST_F(PanelDefListTest, GivenFileIsReadInDebugModeByItsName) {
+    const std::string text = "VERSION 2\n" + std::string(kDtfd) + std::string(kQvga);
+    const std::pair<const char*, bool> files[] = {
+        {"DEBUG.DEF", true},   {"debug.def", true},     {"Debug.Def", true},
+        {"PANELS.DEF", false}, {"OLDDEBUG.DEF", false}, {"DEBUG.TXT", false}};
+    for (const auto& [name, debugMode] : files) {
+        const PanelDefList list = LoadGiven(Write(name, text));
+        EXPECT_TRUE(list.Loaded()) << name;
+        EXPECT_EQ(list.DebugMode(), debugMode) << name;
+        EXPECT_EQ(Names(list), debugMode ? "(Old D-TFD), QVGA TFT" : "QVGA TFT") << name;
+        EXPECT_EQ(list.VersionMessage(), "") << name;
+    }
+}
+
+TEST_F(PanelDefListTest, GivenFileMissingOrRejectedLeavesTheListEmpty) {
+    Write("PANELS.DEF", "VERSION 2\n" + std::string(kQvga));
+    PanelDefList missing;
+    EXPECT_FALSE(missing.LoadFile(directory_ + "/missing.def", Show()));
+    EXPECT_FALSE(missing.Loaded());
+    EXPECT_EQ(missing.Path(), "");
+    EXPECT_EQ(missing.Count(), 0u);
+    EXPECT_EQ(missing.VersionMessage(), "");
+    messages_.clear();
+    const PanelDefList rejected =
+        LoadGiven(Write("custom.def", std::string(kQvga) + "PANEL QVGA TFT 320 240\n"));
+    EXPECT_FALSE(rejected.Loaded());
+    EXPECT_EQ(rejected.Count(), 0u);
+    EXPECT_EQ(rejected.VersionMessage(), "");
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 // The members in the order of a file line's fields from the type on.
